The submarine-force editor test loads just one game file, and that file is intact. It never checks what happens to a force the developer has just added when the game file to load is missing, empty or cut short. The document's contract says that a failed load returns 0 and leaves the game as it was. The test should check this for those three files: the load is refused, the added force keeps its entered values, and saving again gives the same bytes. A developer's unsaved work depends on it. The check after a good load should also fail cleanly if the force is absent.

The test saves the game once the developer's force is in it, loads that same file straight back and compares the fields. The one load in it therefore reads a complete file that the program has just written. `LoadGameFile` is documented to return 0 when a load fails and to leave the game as it was. Nothing in this test would notice if a failed load dropped the new force, or left the game half replaced.

That promise matters here because the force exists in memory before it exists in any file. A developer who adds a force and then picks a broken saved game should still have the force afterwards. The three inputs I want are a name with no file behind it, a file with no bytes, and the first half of a real saved game. They differ in how far the reader gets: it cannot open the first, it finds nothing in the second, and it probably reads valid data for a while in the third before the data runs out. The third is the most interesting, because it is the likeliest to have touched something before it fails.

I put the refused loads between the first save and the good load. At that point the force has been entered and its bytes are already in `saved`, so there is an exact reference for "as it was". The good load then runs after three refusals, which also shows that a refusal does not spoil a later load. A separate test would have to start the scenario, open the editor and type the force again to reach the same state.

Comparing bytes is the strongest check available. After each refused load I save the game under another name and expect the result to equal `saved`. The existing test already relies on save, load and save giving equal bytes, so the comparison holds even if the document restores itself by reading a copy back. For the same reason I do not compare object addresses, and I do not use the `added` pointer after a load. A helper fetches the force from `m_SFArray` again each time.

The entered values have to be checked after every refusal and after the good load, so they belong in one place. Today the test reads `loaded->m_nNumber` directly after `GetAtOrNull`, with no check for null, so an empty slot would crash the test program instead of failing the test. The shared helper asserts the array size and the pointer first, and then compares number 41, the name, the position (400, 250) and radius 7. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The port base check stays in the test body, after the good load, where it stands now.

Take a saved game of 1000 bytes. Today those 1000 bytes are loaded and the force is compared once. With the new checks, a file holding the first 500 bytes is loaded before that. The call must return 0, the force at index `before` must still have number 41 and radius 7, and the next save must give the same 1000 bytes. For the missing name the expected results are identical. An empty `saved` would make the half file a second empty file, so I assert first that `saved` is not empty.

`LoadGameFile` can also hand back a text for a damaged record. I pass a `CString` for it and print it if the load is wrongly accepted, but I do not check its content. The contract ties that text to damaged records and says that a missing file leaves it alone. Whether an empty or halved file produces one would still have to be checked in the document's code.

Writing the broken files needs `<fstream>`, in binary mode so that the half is an exact prefix of the saved bytes. The write is asserted too, because a file that could not be written would quietly turn its case into another missing file. `SCOPED_TRACE` with the file name tells which of the three inputs failed. The comment at the top describes what the test covers, so it has to mention the refused files as well.

@@ -1,9 +1,11 @@
 // The submarine-force editor over a running game of scenario 1 in developer mode: the Debug
 // command opens it, the developer adds a force, gives it a number, puts it at sea through the port
 // list and types its patrol radius, and a saved game gives the force back when loaded; saving the
-// loaded game again gives the same bytes.
+// loaded game again gives the same bytes. A game file that is missing, empty or cut short is
+// refused and leaves the game with the force in it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "core/TurnPhases.h"
@@ -23,6 +25,33 @@
         const std::string path = app.folder / name;
         EXPECT_TRUE(Doc().SaveGameFile(path.c_str()));
         return app.folder.ReadFile(name);
+    }
+
+    void WriteGameFile(const char* name, const std::string& bytes) {
+        std::ofstream file(app.folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    // The force at the index is the last one and holds what the developer entered.
+    void ExpectEnteredForce(int index) {
+        ASSERT_EQ(Doc().m_SFArray.GetSize(), index + 1);
+        const CSF* force = Doc().m_SFArray.GetAtOrNull(index);
+        ASSERT_NE(force, nullptr);
+        EXPECT_EQ(force->m_nNumber, 41);
+        EXPECT_EQ(force->m_strName, CString("日本軍第42潜水隊"));
+        EXPECT_EQ(force->m_ptPosition, CPoint(400, 250));
+        EXPECT_EQ(force->m_nPatrolRadius, 7);
+    }
+
+    // The file is refused and the game stays as it was when it gave the saved bytes.
+    void ExpectLoadRefused(const char* name, int index, const std::string& saved) {
+        SCOPED_TRACE(name);
+        CString damage;
+        EXPECT_EQ(Doc().LoadGameFile((app.folder / name).c_str(), &damage), 0) << damage.GetString();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnteredForce(index));
+        EXPECT_EQ(Saved("subforce-edit-kept.save"), saved) << "a refused load leaves the game as it was";
     }
 };
 
@@ -55,14 +84,15 @@
     ASSERT_EQ(added->m_nPatrolRadius, 7);
 
     const std::string saved = Saved("subforce-edit.save");
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteGameFile("subforce-edit-empty.save", ""));
+    ASSERT_NO_FATAL_FAILURE(WriteGameFile("subforce-edit-cut.save", saved.substr(0, saved.size() / 2)));
+    for (const char* name : {"subforce-edit-missing.save", "subforce-edit-empty.save", "subforce-edit-cut.save"})
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(name, before, saved));
+
     ASSERT_NE(Doc().LoadGameFile((app.folder / "subforce-edit.save").c_str()), 0);
-    ASSERT_EQ(Doc().m_SFArray.GetSize(), before + 1);
-    const CSF* loaded = Doc().m_SFArray.GetAtOrNull(before);
-    EXPECT_EQ(loaded->m_nNumber, 41);
-    EXPECT_EQ(loaded->m_strName, CString("日本軍第42潜水隊"));
-    EXPECT_EQ(loaded->m_ptPosition, CPoint(400, 250));
-    EXPECT_EQ(loaded->m_nPatrolRadius, 7);
-    EXPECT_EQ(loaded->GetPortBase(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnteredForce(before));
+    EXPECT_EQ(Doc().m_SFArray.GetAtOrNull(before)->GetPortBase(), nullptr);
     EXPECT_EQ(Saved("subforce-edit-again.save"), saved) << "save, load and save give the same bytes";
 }
 
